The reader tests go through each file only once. Nothing in them goes back to the first line for a second pass, and nothing looks at the digest. The import depends on both: it checks a file in one pass, loads it in another, and refuses it if the bytes changed in between.

Please have the reader tests cover this. A second pass should give the same lines and the same digest, going back should work from any line, and files that read as the same lines but differ in their bytes should have different digests.

`ReadAll` is the helper the reader tests use to turn a file into its lines. At present it opens an `ExchangeReader`, collects each line's text and, on request, its length, checks that the reader has not failed, and returns. It never calls `Rewind()` or `Digest()`. A reader that kept stale state after going back, or whose digest missed some bytes, would pass these tests.

That matters because the import engine relies on both. Its first pass checks every line, its second pass writes the rows, and a file whose content changed in between is refused whole. `ExchangeReader` promises that `Rewind()` returns to the first line and that two passes ending with the same digest read the same bytes. Those promises belong in the reader's own tests, where a failure points at the reader rather than at an import several layers up.

I put the second pass inside `ReadAll` rather than in one separate test. The tests that call it already supply the difficult inputs: lines cut across block ends, a CR alone before the end of the file, end-of-file marks and an overlong line. State left over from the first pass is most likely to show on exactly those inputs. The helper rewinds, reads every line again, and checks that the lines and the digest match the first pass. It compares the lines with a plain `==` inside `EXPECT_TRUE`, because a mismatch over several megabytes of lines would otherwise print an unreadable message. The price is that each of these files is read twice, which I accept for files of this size.

The helper also gets an optional `digest` output next to `lengths`, null by default. Calls that pass only a path, or a path and `&lengths`, compile as before and get the same lines and lengths. An output parameter matches how `lengths` already works, so I prefer it to a new result type that every call would have to unpack.

A repeated pass over an unchanged file cannot show that the digest notices anything: a digest that always returned zero would satisfy it. So I also need files that give equal lines from different bytes. Line ends provide them. `"ab\r\ncd\r\n"` and `"ab\ncd"` both read as `ab` and `cd`, and `ReadAll` today returns the same two strings for both, with nothing to tell the files apart. With the new output their digests must differ, and the same holds for the two forms in between, `"ab\ncd\r\n"` and `"ab\ncd\n"`. Each digest is checked against all the earlier ones.

The overlong line gives a sharper case. The reader keeps only the first `kMaxKept` bytes of such a line but still tells its true length. If the 200000 `x` characters have a `y` at index `kMaxKept`, the first byte not kept, then the text, the length and the following `ab` are all identical to those of the original file. Only the digest can reveal the change, so the test expects equal lines and unequal digests. This is another place where a digest computed from the kept text, instead of from the bytes read, would be caught.

`ReadAll` always rewinds from the end of the file, so rewinding part way needs its own test. With `"ab\r\ncd\r\nef"`, one reader stops after 0, 1, 2 and then 3 lines, going back each time. Every round must start again at `ab`; a reader that went on from its buffered position would give `cd` in the round that follows the first line, and the comparison would fail there. `SCOPED_TRACE` names the round.

I compare digests for equality only between two passes of the same reader, since that is what the import needs. Across files I only expect them to differ. I also write no digest value into the tests: the hash is an internal choice, and fixing its output would make a harmless change of algorithm fail. The comment at the top of the file lists what the reader tests cover, so it should mention the second pass too.

@@ -1,5 +1,6 @@
 // The field helpers of the fixed-width files and the formatting of records from values, in what the imports on the
-// hand-made files do not reach; the reader's lines whatever the file's size, its line ends and its end-of-file marks.
+// hand-made files do not reach; the reader's lines whatever the file's size, its line ends and its end-of-file marks,
+// and its second pass over a file, with the digest that tells whether the bytes are still the same.
 
 #include "support/ExchangeData.h"
 
@@ -108,8 +109,10 @@
   EXPECT_EQ(FindControlByte(""), std::string_view::npos);
 }
 
-// Every line of a file through the reader, and the length it tells of each.
-std::vector<std::string> ReadAll(const std::string& path, std::vector<size_t>* lengths = nullptr) {
+// Every line of a file through the reader, the length it tells of each and the digest of the file's bytes; a second
+// pass, as the imports make it, must give the same lines and the same digest.
+std::vector<std::string> ReadAll(const std::string& path, std::vector<size_t>* lengths = nullptr,
+                                 std::uint64_t* digest = nullptr) {
   ExchangeReader reader;
   EXPECT_TRUE(reader.Open(path));
   std::vector<std::string> out;
@@ -119,6 +122,14 @@
     if (lengths) lengths->push_back(line.length);
   }
   EXPECT_FALSE(reader.Failed());
+  const std::uint64_t first = reader.Digest();
+  if (digest) *digest = first;
+  std::vector<std::string> again;
+  EXPECT_TRUE(reader.Rewind());
+  while (reader.Next(line)) again.emplace_back(line.text);
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_TRUE(again == out) << path;
+  EXPECT_EQ(reader.Digest(), first) << path;
   return out;
 }
 
@@ -175,6 +186,44 @@
   EXPECT_EQ(ReadAll(dir.Path("f.txt"), &lengths),
             (std::vector<std::string>{std::string(ExchangeReader::kMaxKept, 'x'), "ab"}));
   EXPECT_EQ(lengths, (std::vector<size_t>{200000, 2}));
+  // A change past the bytes kept shows in no line and no length: only the digest tells it.
+  std::string changed(200000, 'x');
+  changed[ExchangeReader::kMaxKept] = 'y';
+  WriteFileBytes(dir.Path("g.txt"), changed + "\r\nab");
+  std::uint64_t before = 0, after = 0;
+  EXPECT_TRUE(ReadAll(dir.Path("f.txt"), nullptr, &before) == ReadAll(dir.Path("g.txt"), nullptr, &after));
+  EXPECT_NE(before, after);
+}
+
+// A pass may stop at any line: the next one starts from the first line all the same.
+TEST(ExchangeReaderTest, RewindsFromAnyLine) {
+  ScratchDir dir;
+  WriteFileBytes(dir.Path("f.txt"), "ab\r\ncd\r\nef");
+  const std::vector<std::string> want = {"ab", "cd", "ef"};
+  ExchangeReader reader;
+  ASSERT_TRUE(reader.Open(dir.Path("f.txt")));
+  ExchangeReader::Line line;
+  for (size_t stop = 0; stop <= want.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    for (size_t k = 0; k < stop; ++k) {
+      ASSERT_TRUE(reader.Next(line));
+      EXPECT_EQ(line.text, want[k]);
+    }
+    ASSERT_TRUE(reader.Rewind());
+  }
+}
+
+// Files that read as the same lines and differ in their line ends: the digest tells them apart.
+TEST(ExchangeReaderTest, TheDigestTellsLineEndsApart) {
+  ScratchDir dir;
+  std::vector<std::uint64_t> digests;
+  for (const char* bytes : {"ab\r\ncd\r\n", "ab\ncd\r\n", "ab\ncd\n", "ab\ncd"}) {
+    WriteFileBytes(dir.Path("f.txt"), bytes);
+    std::uint64_t digest = 0;
+    EXPECT_EQ(ReadAll(dir.Path("f.txt"), nullptr, &digest), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(std::count(digests.begin(), digests.end(), digest), 0) << bytes;
+    digests.push_back(digest);
+  }
 }
 
 // A folder listed once finds each name as the search that lists it for every name does: the exact
